The simulated port panel has no quick way to get back to a known state. Someone who wants a clean start between two program runs has to untick boxes and move sliders by hand, or close the panel and open it again. Please give the panel a right-click menu that returns the ports, the analog rows, the selectable port numbers and the transmit page to what a new panel shows, and that switches the digital ports on or off together. Ports greyed by an analog input keep their ticks when switched together. A newly opened panel must look as it does today.

The constructor gives the user separate controls for each port and nothing that acts on several ports. Its last line connects `mNumBB`, and no action or context menu is set up after that. With dozens of check boxes, eight sliders and the selectable fields, a clean start between runs means a lot of clicking. Closing the panel does discard the state, because the controls hold the only copy, but the window then has to be opened again.

The port values a reset needs are all in the constructor, but they are scattered. The digital loop greys ports 38 and 39 by number. `makeAnalogRow` sets the slider with `i == 6 ? 255 : 0` and repeats the same choice as label text. The analog loop ticks rows from 6 on through `fixedAnalog`, and the first selectable field is built with "52". A reset written beside this would be a second copy of those values, and the two copies could drift apart.

So I want the start values in one function that both the constructor and the reset use. I call it `ApplyStartValues`. It unticks the digital boxes, sets the sliders and analog ticks, and restores the selectable boxes and fields. Because construction goes through the same function, a reset panel and a new panel agree on these values by design.

For this to work, the order inside the constructor has to change. At present the initial state is set before any handler is connected, which is why the label text and the greyed ports have to be written out by hand. If `ApplyStartValues` runs after the connections, `valueChanged` writes the label and `toggled` reaches `ADCB_Action`, which updates the digital port with the same number. Dependent states then come from the handlers that already maintain them while the panel is in use.

I check that a new panel ends up the same. Row 6 is built with slider 0 and label "0"; `setValue(255)` then changes the value, the signal fires and the label becomes "255". Rows 0 to 5 and row 7 are set to 0, which they already hold, so no signal fires and the "0" they were built with stays. Ticking analog boxes 6 and 7 raises `toggled` even though those boxes are disabled, and that greys ports 38 and 39. The first selectable field gets "52" and the other fields stay empty.

Creation order matters too, because the comment above `makeAnalogRow(0)` says it sets the default tab order. I leave the order in which controls are created alone and only move the setting of values. The enabled states that never change also stay where the controls are built: the row 7 controls are still disabled there, and analog boxes 6 and 7 are still disabled in their own loop.

A reset of a used panel shows the difference. Suppose port 5 is ticked, analog row 2 is ticked with its slider at 130, and the first selectable field says "60". Under the present lines each of these has to be put back individually. With the reset, port 5 is unticked, slider 2 goes to 0 and its label follows, analog box 2 is unticked so port 34 becomes available again, and the field returns to "52".

The transmit page belongs to the reset as well, since a new panel starts on the first page. `Event_Open` already sets that page and captions the buttons, so the reset action calls it after `ApplyStartValues`. I do not call it from `ApplyStartValues` itself, because the opening comment says `Instance` runs `Event_Open` after construction, and calling it from the constructor too would do that work twice.

Switching the digital ports together needs a rule for greyed boxes. A greyed port is in use as an analog input and the user cannot click it, so the bulk command should not change it either. `SwitchDigitalPorts` therefore skips boxes that are not enabled. With analog row 2 ticked, turning everything on ticks ports 0 to 33 and 35 to 37, while 34, 38 and 39 keep whatever tick they had. The reset is different: it clears greyed boxes as well, because it promises the state of a new panel.

The selectable boxes need a small rule of their own. Turning ports on makes sense for a box whose field holds a number, but ticking a box beside an empty field would quietly give a value to whatever port is typed there later. I use `EntryNumber` for this, which yields nothing for empty text or for text such as "52x". Turning ports off has no such risk, so it clears all the selectable boxes. On a new panel, turning on ticks the box beside "52" and leaves the other five alone.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects added to the window. Another button would have to fit into a form of fixed size whose controls sit at absolute positions, and the menu leaves that layout untouched. Child controls that do not handle the context menu event pass it up to the panel, so right-clicking a check box or a label should open the menu as well. The text fields keep their own editing menu. The action handlers are lambdas and the helpers are free functions that use the panel's public accessors, so the class declaration stays as it is.

The captions go through `KV7_TEXT` like the other user-visible text. A language whose translation file lacks the new names gets the English default, which is how `Localization::text` is documented to behave. Adding those translations is separate work in the resource files.

A running program reaches the same check boxes and sliders through the simulation host, so it sees a reset or a bulk switch at its next port read with no further notification. `ApplyStartValues` changes controls one after another on the GUI thread. As far as I can tell port requests are answered on that thread too, so a half-reset panel should not be observable, but that still has to be checked.

Tests can take the actions from the window's `actions()` and call `trigger()` without opening a menu. One case should change a tick, a slider, an analog box, a selectable field and the transmit page, trigger the reset, and compare the result with the initial state. A second should tick analog row 2, turn the digital ports on and then off, and check that port 34 is untouched both times. A third should turn the ports on with one field empty and one holding a number. The existing check of a new panel's initial state covers the reordered constructor.

@@ -3,11 +3,14 @@
  * check boxes, so there is no second copy of the port state to keep in step. A single port goes
  * through MapPort with the current texts of the selectable fields, and the kind and index that
  * come back pick the box; byte access goes to the numbered boxes directly. Signals connected at
- * the end of the constructor keep the value labels and greyed ports current. The button page is
- * held in mTxNum, and Instance runs Event_Open after construction to caption the buttons.
+ * the end of the constructor keep the value labels and greyed ports current. The values the
+ * panel opens with are set in one place, ApplyStartValues, which the constructor shares with the
+ * reset in the panel's right-click menu. The button page is held in mTxNum, and Instance runs
+ * Event_Open after construction to caption the buttons.
  */
 #include "simpanels/gui/SrcPlayerDefaultWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -62,6 +65,63 @@
     cb->setGeometry(geometry);
     return cb;
 }
+
+// The captions of the panel's right-click menu.
+QString kDigitalPortsOn() {
+    return KV7_TEXT("SrcPlayerDefaultWindow.kDigitalPortsOn", "Turn All Digital Ports On");
+}
+QString kDigitalPortsOff() {
+    return KV7_TEXT("SrcPlayerDefaultWindow.kDigitalPortsOff", "Turn All Digital Ports Off");
+}
+QString kResetToStartValues() {
+    return KV7_TEXT("SrcPlayerDefaultWindow.kResetToStartValues", "Reset to Start Values");
+}
+
+// Analog rows from this one on are always analog inputs: ticked, and not for the user to change.
+constexpr int kFirstFixedAnalog = 6;
+// The one analog row that starts at the top of its range; the others start at 0.
+constexpr int kFullScaleRow = 6;
+constexpr int kFullScaleValue = 255;
+// The port number the first selectable field starts with; the other fields start empty.
+constexpr int kFirstSelectablePort = 52;
+
+// Gives every port control the value the panel opens with. The handlers must be connected before
+// this runs: they bring the value labels and the greyed ports in line with what changes here.
+void ApplyStartValues(const SrcPlayerDefaultWindow& w) {
+    // Greyed boxes are cleared too, since a tick kept under the grey would come back later.
+    for (int i = 0; i < kDigitalPorts; ++i) w.DigtalCB(i)->setChecked(false);
+    for (int i = 0; i < kAnalogPorts; ++i) {
+        w.ADSlider(i)->setValue(i == kFullScaleRow ? kFullScaleValue : 0);
+        // Ticking rows 6 and 7 greys ports 38 and 39; unticking any other row frees its port.
+        w.ADCB(i)->setChecked(i >= kFirstFixedAnalog);
+    }
+    for (int k = 0; k < kSelectablePorts; ++k) {
+        w.DigSelCB(k)->setChecked(false);
+        w.DigSelEF(k)->setText(k == 0 ? QString::number(kFirstSelectablePort) : QString());
+    }
+}
+
+// Switches the digital ports together, as far as the user could do it box by box.
+void SwitchDigitalPorts(const SrcPlayerDefaultWindow& w, bool on) {
+    for (int i = 0; i < kDigitalPorts; ++i) {
+        // A greyed port is in use as an analog input and keeps its own tick.
+        QCheckBox* box = w.DigtalCB(i);
+        if (box->isEnabled()) box->setChecked(on);
+    }
+    for (int k = 0; k < kSelectablePorts; ++k) {
+        // A box whose field holds no number stands for no port. Ticking it would give a value to
+        // whatever port is typed there later, so it can only be cleared.
+        if (!on || EntryNumber(w.DigSelEF(k)->text())) w.DigSelCB(k)->setChecked(on);
+    }
+}
+
+// Adds one item to the widget's right-click menu; the widget owns it.
+template <typename Handler>
+void AddMenuItem(QWidget* widget, const QString& caption, Handler handler) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+}
 }  // namespace
 
 SrcPlayerDefaultWindow::SrcPlayerDefaultWindow()
@@ -70,20 +130,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(630, 270);
 
-    // Every control gets its initial state before any handler is connected,
-    // so building the form runs none; the dependent states are set here.
+    // The controls are built blank: boxes unticked, sliders at 0, fields empty.
+    // ApplyStartValues fills them in once the handlers are connected, so the
+    // dependent states come from the handlers. Only the enabled states that
+    // never change are set while building.
     mStaticText1 = MakeLabel(this, kDigitalPort(), QRect(20, 10, 160, 20), 12);
     for (int i = 0; i < kDigitalPorts; ++i) {
         // Port 35 goes to column 35 / 8 = 4 and row 35 % 8 = 3, so x is 230 and y is 30 + 75 =
         // 105.
         mDigtalCB[size_t(i)] =
             MakeCheck(this, QString::number(i), QRect(kDigitalColumnLeft[i / 8], 30 + 25 * (i % 8), 40, 20));
-        // Ports 38 and 39 share their numbers with analog rows 6 and 7, which are ticked before
-        // ADCB_Action is connected, so they are greyed here.
-        mDigtalCB[size_t(i)]->setEnabled(i != 38 && i != 39);
-    }
-    // Row 6 starts at 255 and row 7 is disabled. The label gets its first text here because
-    // valueChanged has no handler yet.
+    }
+    // Row 7 is disabled. The label is built with the text for 0, the value a new slider has,
+    // because setting a slider to the value it already holds raises no valueChanged.
     auto makeAnalogRow = [this](int i) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setGeometry(320, 32 + 25 * i, 100, 22);
@@ -91,15 +150,13 @@
         s->setSingleStep(1);
         s->setPageStep(20);
         s->setTracking(true);
-        s->setValue(i == 6 ? 255 : 0);
         s->setEnabled(i != 7);
         mADSlider[size_t(i)] = s;
         auto* a = new UpDownArrows(this);
         a->setGeometry(429, 27 + 25 * i, 13, 23);
         a->setEnabled(i != 7);
         mADArrow[size_t(i)] = a;
-        mADST[size_t(i)] = MakeLabel(this, i == 6 ? QStringLiteral("255") : QStringLiteral("0"),
-                                     QRect(454, 30 + 25 * i, 40, 20), 11);
+        mADST[size_t(i)] = MakeLabel(this, QStringLiteral("0"), QRect(454, 30 + 25 * i, 40, 20), 11);
         mADST[size_t(i)]->setEnabled(i != 7);
     };
     // Creation order is also Qt's default tab order, so moving this call changes how the keyboard
@@ -107,9 +164,7 @@
     makeAnalogRow(0);
     for (int i = 0; i < kAnalogPorts; ++i) {
         mADCB[size_t(i)] = MakeCheck(this, QString::number(i), QRect(280, 30 + 25 * i, 35, 20));
-        const bool fixedAnalog = i >= 6;
-        mADCB[size_t(i)]->setChecked(fixedAnalog);
-        mADCB[size_t(i)]->setEnabled(!fixedAnalog);
+        mADCB[size_t(i)]->setEnabled(i < kFirstFixedAnalog);
     }
     mStaticText3 = MakeLabel(this, kAnalogPort(), QRect(230, 10, 160, 20), 12);
     for (int i = 1; i < kAnalogPorts; ++i) makeAnalogRow(i);
@@ -117,7 +172,7 @@
         mDigSelCB[size_t(k)] = MakeCheck(this, QString(), QRect(20 + 72 * k, 237, 20, 20));
         // The text is read anew at each port request, so editing it redirects the box without any
         // signal.
-        auto* ef = new QLineEdit(k == 0 ? QStringLiteral("52") : QString(), this);
+        auto* ef = new QLineEdit(this);
         SetTextSize(ef, 11);
         ef->setGeometry(45 + 72 * k, 237, 35, 22);
         mDigSelEF[size_t(k)] = ef;
@@ -146,6 +201,20 @@
     }
     for (int i = 0; i < kTxButtons; ++i) connect(mTxBB[size_t(i)], &QPushButton::clicked, this, [this, i] { TxBB_Action(i); });
     connect(mNumBB, &QPushButton::clicked, this, &SrcPlayerDefaultWindow::NumBB_Action);
+
+    // From here on the handlers keep the labels and greyed ports in step.
+    ApplyStartValues(*this);
+
+    // The menu changes the controls themselves, so a running program sees the new values at its
+    // next port request.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuItem(this, kDigitalPortsOn(), [this] { SwitchDigitalPorts(*this, true); });
+    AddMenuItem(this, kDigitalPortsOff(), [this] { SwitchDigitalPorts(*this, false); });
+    AddMenuItem(this, kResetToStartValues(), [this] {
+        ApplyStartValues(*this);
+        // A new panel also starts on the first page of transmit values.
+        Event_Open();
+    });
 }
 
 namespace {
